The drawing checks for the player look at a single figure at the origin, in its default size and in the standing picture. A player drawn in the wrong place or at the wrong scale, or showing the first picture of the sheet while running, diving or hitting, would pass them, and so would a figure whose dark lower half is missing. Please cover position, size, the other sheet frames and the lower half. A colour that is absent from the view should also make the checks fail cleanly instead of endangering the test run.

The drawing test renders a player into a 64 x 64 viewport, reads the pixels back and counts colours in a census. From the counts and sums it concludes that green lies left of magenta, that the mirrored figure swaps them, and that the green part has a mean world height near -11.2. That is good evidence for one figure in one place, but it says nothing about whether the picture follows pos, sizeScale, height or the sheet frame.

The census itself has a weakness too. Columns are compared through plain.greenX / plain.green, which divides a long by an int. If green is absent, the preceding EXPECT_GT reports it but does not stop the test, so the next line divides by zero. With integers that is undefined behaviour and commonly ends the whole process, taking the remaining tests with it. A drawing regression should show up as a failed check, not as a crash.

The integer division also drops fractions. A sum of 2690 over 100 green pixels gives 26 today, while the mean is 26.9. For a left-or-right comparison that hardly matters, but a check on how far the picture moved needs the fraction. I therefore let census compute its means as floats in small member functions, and the existing comparisons use them. With no green pixels the mean becomes 0.0f / 0, a NaN on the usual floating point hardware, and both EXPECT_LT and EXPECT_NEAR fail on it in the ordinary way.

Turning the earlier count checks into ASSERT_GT would also avoid the division by zero. It would stop the test at the first missing colour, though, and hide the results for the mirrored figure and the charge bar. It would not provide fractional means either, so the member functions serve both needs at once.

The lower half needs a count of its own. The present branches recognise green, magenta and red, and a black pixel falls through all three. The background is probably distinguishable from black by its blue component, which I take to be about half intensity, so a test for all three components below 60 picks out the figure alone. I place it last in the chain, so no pixel that is counted today changes its colour class.

According to the existing comment, the figure runs from 0.8 below the feet to 15.2 above, which makes it 16 units tall. With y pointing down, the lower half spans 0.8 to -7.2 and its middle is at -3.2. At 1.6 pixels per unit the half is 12.8 rows high. I ask for more than 160 black pixels and a mean height within 1 unit of -3.2, which leaves room for filtered edges while still failing if the feet are cut off or transparent.

For position, I draw once at the starting place and then again with other values of pos, comparing each result with the first. At x = -8 both colour means should move by -12.8 columns, and at y = -4 the green mean should rise by 4 units, from about -11.2 to about -15.2. Under the present checks neither situation is drawn, so a figure stuck at the origin would go unnoticed. Comparing with the first drawing keeps the check independent of the exact default size.

Rounding decides the tolerances there. Each edge of a coloured area can land one pixel to either side, so I allow 1.5 columns and 1 world unit, where one pixel is 0.625 units. Both are far smaller than the larger moves of 8 and 4 units. The velocity stays at zero in these cases, so the figure is probably not mirrored, and magenta is compared separately so that a stretched picture fails as well.

For size, I compare the drawing with figureSize, which the player declares as the drawn width and height. Green and magenta each fill half of the width, so the distance between their mean columns should be half the width in pixels. The middle of the coloured half lies three quarters of the way up, hence 0.8 - 0.75 * s.y. At the full 16 units that formula gives -11.2, exactly the value the existing check uses.

With sizeScale 0.5 at the same height the figure should be 8 units tall, and the expected mean becomes -5.2. I do not know whether the 0.8 below the feet shrinks with the figure; if it does, the mean is -5.6, which the tolerance of 1 unit still accepts. The rows stay at modest sizes because a figure reaching past the top of the 40 unit view would lose coloured rows and distort the mean.

For the frames, the shirt picture covers only frame 0 of the sheet. Any state or action that selects another frame should therefore show neither green nor magenta. I run the two running phases, a jump, a dive and the three actions, and the failure message prints spriteFrame. I deliberately do not ask for zero black pixels there, because the outfit is outlined in black and a thin line of that outline may reach into the neighbouring frame. A first drawing with plenty of green comes before the loop, so a missing picture cannot make these checks pass for the wrong reason.

The comment above drawAndCount says the player is drawn at the origin, which is no longer true once pos varies, so it has to describe the view instead. The colour thresholds and the conditions for green, magenta and red stay as they are, and the existing expectations keep their bounds. What remains to be confirmed by a run is that the tolerances suit the texture filtering of the GL implementation in use.

@@ -106,12 +106,20 @@
 }
 
 struct census {
-    int green = 0, magenta = 0, red = 0;
+    int green = 0, magenta = 0, red = 0, black = 0;
     long greenX = 0, magentaX = 0;   // sums of columns
-    float greenY = 0;                // sum of world heights
+    float greenY = 0, blackY = 0;    // sums of world heights
+
+    // means over a colour's pixels; a colour not found gives NaN, which fails a comparison
+    float greenColumn() const { return float(greenX) / green; }
+    float magentaColumn() const { return float(magentaX) / magenta; }
+    float greenHeight() const { return greenY / green; }
+    float blackHeight() const { return blackY / black; }
 };
 
-// draws the player at the origin in a 40 x 40 unit view, y down, and counts colours
+const float PIXELS_PER_UNIT = 64 / 40.0f;
+
+// draws the player in a 40 x 40 unit view around the origin, y down, and counts colours
 census drawAndCount(player& p)
 {
     glViewport(0, 0, 64, 64);
@@ -134,15 +142,19 @@
     census c;
     for (int i = 0; i < 64 * 64; i++) {
         int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
+        float y = 20 - (i / 64 + 0.5f) * 40 / 64;   // rows are read from the bottom
         if (g > 200 && r < 60 && b < 60) {
             c.green++;
             c.greenX += i % 64;
-            c.greenY += 20 - (i / 64 + 0.5f) * 40 / 64;   // rows are read from the bottom
+            c.greenY += y;
         } else if (r > 200 && b > 200 && g < 60) {
             c.magenta++;
             c.magentaX += i % 64;
         } else if (r > 200 && g < 60 && b < 60) {
             c.red++;
+        } else if (r < 60 && g < 60 && b < 60) {
+            c.black++;
+            c.blackY += y;
         }
     }
     return c;
@@ -159,9 +171,12 @@
     EXPECT_GT(plain.green, 80);
     EXPECT_GT(plain.magenta, 80);
     EXPECT_EQ(plain.red, 0);
-    EXPECT_LT(plain.greenX / plain.green, plain.magentaX / plain.magenta);
+    EXPECT_LT(plain.greenColumn(), plain.magentaColumn());
     // upright: the figure runs from 0.8 below the feet to 15.2 above, its upper half coloured
-    EXPECT_NEAR(plain.greenY / plain.green, -11.2f, 1.0f);
+    EXPECT_NEAR(plain.greenHeight(), -11.2f, 1.0f);
+    // and its lower half black, down to the feet
+    EXPECT_GT(plain.black, 160);
+    EXPECT_NEAR(plain.blackHeight(), -3.2f, 1.0f);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
@@ -171,7 +186,7 @@
     p.vel.x = 12;
     census mirrored = drawAndCount(p);
     EXPECT_GT(mirrored.green, 80);
-    EXPECT_GT(mirrored.greenX / mirrored.green, mirrored.magentaX / mirrored.magenta);
+    EXPECT_GT(mirrored.greenColumn(), mirrored.magentaColumn());
 
     p.vel.x = 0;
     p.state = player::MOVE_CHARGING;
@@ -187,4 +202,72 @@
     EXPECT_EQ(nothing.green + nothing.magenta, 0);
 }
 
-}
+// the picture moves with the player, across and up
+TEST_F(PlayerDrawTest, DrawsTheFigureWhereThePlayerIs)
+{
+    writeShirt("data/left/Torso/Daytime_shirt.png");
+    player p(0, 0);
+    census plain = drawAndCount(p);
+    ASSERT_GT(plain.green, 80);
+    struct row {
+        float x, y;
+    } rows[] = { { -8, 0 }, { 8, 0 }, { 0, -4 }, { -6, -3 } };
+    for (const row& r : rows) {
+        p.pos = vector3d(r.x, r.y, 0);
+        census moved = drawAndCount(p);
+        float shift = r.x * PIXELS_PER_UNIT;
+        EXPECT_NEAR(moved.greenColumn(), plain.greenColumn() + shift, 1.5f) << r.x << " " << r.y;
+        EXPECT_NEAR(moved.magentaColumn(), plain.magentaColumn() + shift, 1.5f) << r.x << " " << r.y;
+        EXPECT_NEAR(moved.greenHeight(), plain.greenHeight() + r.y, 1.0f) << r.x << " " << r.y;
+    }
+}
+
+// the picture has the size figureSize gives and stays on its feet; every size fits the view
+TEST_F(PlayerDrawTest, DrawsTheFigureInItsSize)
+{
+    writeShirt("data/left/Torso/Daytime_shirt.png");
+    player p(0, 0);
+    struct row {
+        float height, scale;
+    } rows[] = { { 1.8f, 0.5f }, { 1.8f, 1.2f }, { 1.5f, 1 }, { 2.0f, 1 } };
+    for (const row& r : rows) {
+        p.height = r.height;
+        p.sizeScale = r.scale;
+        vector3d s = p.figureSize();
+        census c = drawAndCount(p);
+        // the two colours are half a width apart, their middle three quarters up the figure
+        EXPECT_NEAR(c.magentaColumn() - c.greenColumn(), s.x / 2 * PIXELS_PER_UNIT, 1.5f)
+            << r.height << " " << r.scale;
+        EXPECT_NEAR(c.greenHeight(), 0.8f - 0.75f * s.y, 1.0f) << r.height << " " << r.scale;
+    }
+}
+
+// the shirt covers frame 0 alone, so its colours are gone in the other frames
+TEST_F(PlayerDrawTest, OtherFramesDoNotShowTheFirst)
+{
+    writeShirt("data/left/Torso/Daytime_shirt.png");
+    player p(0, 0);
+    ASSERT_GT(drawAndCount(p).green, 80);
+    struct row {
+        movement state;
+        actiontype action;
+        int runPhase;
+    } rows[] = {
+        { player::MOVE_RUNNING, player::ACTION_NONE, 0 },
+        { player::MOVE_RUNNING, player::ACTION_NONE, 1 },
+        { player::MOVE_JUMPING, player::ACTION_NONE, 0 },
+        { player::MOVE_DIVING, player::ACTION_NONE, 0 },
+        { player::MOVE_DIVING, player::ACTION_DIVE_HIT, 0 },
+        { player::MOVE_JUMPING, player::ACTION_AIR_HIT, 0 },
+        { player::MOVE_RUNNING, player::ACTION_BUMP, 1 },
+    };
+    for (const row& r : rows) {
+        p.state = r.state;
+        p.action = r.action;
+        p.runPhase = r.runPhase;
+        census c = drawAndCount(p);
+        EXPECT_EQ(c.green + c.magenta, 0) << "frame " << p.spriteFrame();
+    }
+}
+
+}
